The R equivalent of the Student A(t | nu) integral is inaccurate for some arguments. For very small t, the square of t underflows and the result loses digits or becomes zero. For nu below 1 with moderate t, a small A comes from subtracting from 1. For infinite nu with finite t, the result is zero instead of the normal limit. StudentA should return accurate values in these cases, so that R isn't charged with errors that our formula introduces.

StudentA has no single R routine behind it, so it is assembled from pbeta and pt, and the quality of that assembly matters. The function exists to show R's value beside ours and Boost's on the same arguments. Any digits lost in the way I combine the R calls would look like an error of R's library. Today there are two branches: if t2 is below nu, pbeta is called at t2 / (nu + t2), otherwise the result is 1 - 2 pt(-|t|).

The first branch depends on t2 being representable. With t = 1e-170 and nu = 1, the square underflows to 0, pbeta gets 0 and StudentA returns 0, while the true value is about 6.37e-171. The same branch also catches infinite nu for any t whose square is finite, because t2 < nu holds. The quotient is then 0, so t = 1 gives 0, although the normal limit is about 0.683.

The second branch relies on the comment's claim that A is not small once t^2 reaches nu. That holds for nu of 1 or more, where A is at least one half, but not below 1. With nu = 1e-10 and t = 1, A is about 1.22e-9. Doubles just below 1 are about 1.1e-16 apart, so the subtraction leaves only about seven good digits.

For tiny t, I use the leading term of the series, 2 |t| dt(0, nu). The next term is (1 + 1/nu) t^2 / 6 relative to it, so testing t2 * (1 + 1/nu) against the double epsilon keeps the truncation below rounding level. This test also works for infinite nu, so it comes first, and t = 1e-170 with nu = 1 then gives about 6.37e-171. For infinite nu and larger t, A is the chi-square distribution of t2 with one degree of freedom, so pchisq gives about 0.683 at t = 1 without a subtraction. A log-scale pt would not help with small A, because adding log 2 to a value near -log 2 cancels in the same way.

For nu between 0 and 1 with t^2 at least nu, I ask pbeta for the upper tail at nu / (nu + t2) with the shape parameters swapped. That is the same A by the symmetry of the incomplete beta, and pbeta should deliver the requested tail with its own accuracy. The quotient can underflow when t is huge, and a zero there would wrongly give exactly 1. I therefore use this form only when the quotient is a normal double and fall back to the pt expression otherwise, so that corner is no better than today. Restricting the form to positive nu also leaves nu = 0 with the pt expression. For nu of 1 or more, the subtraction is harmless and stays.

A test should pin the three examples above with relative tolerances. It should also check that t = 0 still gives 0 for valid nu and that infinite t gives 1. Results for small t that were already good may move by a few rounding errors, because they now come from dt rather than pbeta. The comment above the function has to change too, since its claim about A above nu is the mistaken assumption.

@@ -4,6 +4,7 @@
 #include <Rmath.h>
 
 #include <cmath>
+#include <limits>
 
 #include "accuracy/peers.hpp"
 
@@ -12,6 +13,9 @@
 constexpr int kLower = 1;
 constexpr int kUpper = 0;
 constexpr int kNotLog = 0;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 }  // namespace
 
 double LnGamma(Arguments a) { return lgammafn(a[0]); }
@@ -19,14 +23,27 @@
 double QGaussInv(Arguments a) { return qnorm(a[0], 0.0, 1.0, kUpper, kNotLog); }
 double BETAF(Arguments a) { return pbeta(a[0], a[1], a[2], kLower, kNotLog); }
 
-// A(t | nu) = I(t^2/(nu + t^2), 1/2, nu/2). For t^2 < nu the incomplete beta
-// at that small argument keeps A's relative accuracy where 1 - 2 pt(-|t|)
-// would not; above it A is not small, and 1 - 2 pt(-|t|) avoids the rounding
-// of t^2/(nu + t^2) near 1 (and the overflow of t^2).
+// A(t | nu) = I(t^2/(nu + t^2), 1/2, nu/2), formed so that a small A keeps
+// the relative accuracy that 1 - 2 pt(-|t|) would lose.
 double StudentA(Arguments a) {
-  const double t2 = a[0] * a[0];
-  if (t2 < a[1]) return pbeta(t2 / (a[1] + t2), 0.5, 0.5 * a[1], kLower, kNotLog);
-  return 1.0 - 2.0 * pt(-std::fabs(a[0]), a[1], kLower, kNotLog);
+  const double t = std::fabs(a[0]);
+  const double nu = a[1];
+  const double t2 = t * t;
+  // Tiny t, whose square may underflow: 2 |t| times the density at 0. The
+  // next term of the series is (1 + 1/nu) t^2/6 relative to this one.
+  if (t2 * (1.0 + 1.0 / nu) < kEpsilon) return 2.0 * t * dt(0.0, nu, kNotLog);
+  // The normal limit: t^2 is chi-square with one degree of freedom.
+  if (nu == kInfinity) return pchisq(t2, 1.0, kLower, kNotLog);
+  if (t2 < nu) return pbeta(t2 / (nu + t2), 0.5, 0.5 * nu, kLower, kNotLog);
+  // From t^2 = nu on, A is at least 1/2 for nu >= 1 but may be small below:
+  // there take A = 1 - I(nu/(nu + t^2), nu/2, 1/2) as an upper tail, unless
+  // its argument underflows.
+  if (nu > 0.0 && nu < 1.0) {
+    const double y = nu / (nu + t2);
+    if (y >= kMinNormal) return pbeta(y, 0.5 * nu, 0.5, kUpper, kNotLog);
+  }
+  // This avoids the rounding of t^2/(nu + t^2) near 1 (and the overflow of t^2).
+  return 1.0 - 2.0 * pt(-t, nu, kLower, kNotLog);
 }
 double StudentAQ(Arguments a) { return 2.0 * pt(-std::fabs(a[0]), a[1], kLower, kNotLog); }
 double FDistP(Arguments a) { return pf(a[0], a[1], a[2], kLower, kNotLog); }
